captureDateFromFirstBytes gives 0 for ORF and RW2 pictures. Both formats are laid out like TIFF, but the word after their byte-order mark is not 42, so their directories are never looked at. A card file whose record carries no capture date therefore stays undated in these formats.

Read the date from ORF and RW2 files by the tag order used for other TIFF-based files. When an RW2 file's own directories are intact but hold no date tag, use the EXIF date of the preview JPEG that its first directory points to. Results for JPEG, standard TIFF and RAF files must stay as they are.

The entry point picks a reader from the leading bytes. FF D8 goes to dateOfJpeg, a header accepted by startsTiff goes to dateOfTiff, and the RAF name is compared last. startsTiff accepts exactly two four-byte headers, 49 49 2A 00 and 4D 4D 00 2A. Any other TIFF-like header falls through all three tests, and the function returns 0.

ORF and RW2 files fall through in this way. An ORF file begins with II or MM and then 0x4F52, or 0x5352 in some little-endian files, where standard TIFF has 42. An RW2 file begins with II and 0x0055. After that word, both follow the TIFF layout: a four-byte offset to the first directory, then twelve-byte entries with the same tags and types. The only obstacle is the test of the header, which dateOfTiff repeats with `t.word(2) != 42`.

The gap matters because session/card_file_identity.cpp calls this function when a record's captureDate is 0. For these two formats the fallback cannot supply anything today, even if the date lies within the bytes that were read.

The simplest idea is to let startsTiff accept the additional words. I decide against it because dateOfJpeg also uses startsTiff, to check the block inside an EXIF segment. That block should carry the standard header, and a segment with another word gives 0 today. Loosening the shared test would change JPEG results for malformed input. So I keep startsTiff strict and base it on a small helper, tiffMagic, which returns the word in the byte order that the mark announces. The entry point can then switch on that word.

The helper returns 0 for fewer than four bytes or for an unknown mark, and 0 is not one of the accepted values. For the standard word it accepts the same two headers as before: 2A 00 read as little-endian and 00 2A read as big-endian both give 42. The check in dateOfTiff can then go, because its callers have already established which header they have. The requirement that eight bytes are present must remain, since the offset at position 4 is read next.

For an ORF file nothing more is needed. Take a head that starts 49 49 52 4F 08 00 00 00. Today data[2] is 0x52 rather than 0x2A, so startsTiff is false, the RAF name does not match, and the result is 0. With the helper, 52 4F reads as 0x4F52, the block goes to dateOfTiff, and the first directory is taken from offset 8. If its EXIF directory holds DateTimeOriginal with the text 2021:06:05 10:20:30, the result is that time in the usual local-time frame.

RW2 needs one more step. Its first directory may have an EXIF directory with the date, but the fuller metadata is often in the preview JPEG, which the first directory names with tag 0x002E. If only the header were accepted, some RW2 files would still give 0 although their preview carries a proper EXIF segment. dateOfJpeg already reads such a segment, and the RAF path already hands it a preview, so reusing it is natural here.

The fallback needs a distinction that dateOfTiff currently loses. It returns 0 when a directory is cut off, when the deciding entry holds an unusable text, and when no date tag exists. Only the last case should lead to the preview. If a truncated directory did so too, a short head could yield the preview's date while a longer head of the same file yields the date in the main directory. The fuzz target computes the date for a buffer and again for one byte less, so it probably checks that a shorter head gives either 0 or the same date. That property is worth keeping in any case.

I therefore move the search into findDateEntry, which returns a Lookup and fills in the entry. The order is unchanged: DateTimeOriginal, then DateTimeDigitized, then the first directory's DateTime. A malformed EXIF pointer, which gives 0 today, becomes Lookup::Broken. dateOfTiff then returns the entry's date if the result is Present and 0 otherwise, which matches what it returns now in each of those cases.

dateOfRw2 uses the same search. Broken gives 0, and Present gives whatever dateOfEntry makes of the entry, even if that is 0. Present has to be final because the existing rule lets the first tag found decide, and a date text that lies beyond the available bytes also produces 0. Only Absent leads to tag 0x002E. I keep DateTime ahead of the preview, so the preview is a last resort and the file's own directories keep their priority.

The preview entry must have type 7, the undefined-bytes type, and a count above 4, because a smaller value would sit in the entry itself rather than behind an offset. The JPEG is usually longer than the head, so requiring all of it to be present would defeat the purpose. I clamp its length to the bytes that remain instead. Suppose a head of 65536 bytes has no date tags and a preview entry with count 400000 and offset 2048. Today the result is 0 because of the header. With the fallback, 63488 bytes remain after the offset, so dateOfJpeg receives 63488 bytes and can find an EXIF segment near their start. An offset at or past the end gives 0 before anything is read through it.

Recursion needs a look, since an RW2 block now leads to a JPEG, which leads to a TIFF block again. It stops there: dateOfJpeg accepts only the standard header and calls dateOfTiff, which never follows a preview. I put a short comment at that check, because someone could later loosen it without seeing this dependency. The test for FF D8 is now needed in two places, so it becomes startsJpeg with the same condition.

Tests should cover both ORF words in little-endian order and 0x4F52 in big-endian order, each with the date in the EXIF directory. For RW2 they should cover a date in its own directories, a date only in the preview, and both present with different values, where the directories win. They should also check that a cut-off EXIF directory with a readable preview gives 0, that a preview cut after its EXIF segment still gives its date, and that a JPEG whose EXIF block starts with 0x0055 stays at 0. How many bytes the card code reads still has to be checked against where real previews begin. The comment in the header, which speaks of a TIFF header in either byte order, could mention the two formats at a later point.

@@ -7,16 +7,24 @@
 
 namespace {
 
+constexpr uint16_t kTagRw2Preview = 0x002E;  // an RW2 file's preview JPEG, in its first directory
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUndefined = 7;
 constexpr uint16_t kTypeIfd = 13;
 constexpr size_t kDateTextLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 constexpr char kRafName[] = "FUJIFILMCCD-RAW";
 constexpr size_t kRafPreviewWithin = 500;
+
+// The word after the byte-order mark, read in that order. ORF and RW2 files are laid out as TIFF but for this word.
+constexpr uint16_t kMagicTiff = 42;
+constexpr uint16_t kMagicRw2 = 0x0055;
+constexpr uint16_t kMagicOrf = 0x4F52;
+constexpr uint16_t kMagicOrfOther = 0x5352;  // in some little-endian ORF files
 
 // A TIFF block: `size` bytes from its header's first byte, in its own byte order. Every read is checked against the
 // size; offsets inside it count from its first byte.
@@ -82,30 +90,43 @@
     return exifDateSeconds(t.base + at);
 }
 
+// Looks for the entry that decides the block's date: the EXIF directory's DateTimeOriginal, else its
+// DateTimeDigitized, else the first directory's DateTime. Absent only when the directories are whole and hold none of
+// them. The caller has checked the header's magic word.
+Lookup findDateEntry(const TiffBlock& t, DirectoryEntry* entry) {
+    if (!t.holds(0, 8)) return Lookup::Broken;
+    const uint32_t first = t.longWord(4);
+    const Lookup exif = findTag(t, first, kTagExifIfd, entry);
+    if (exif == Lookup::Broken) return Lookup::Broken;
+    if (exif == Lookup::Present) {
+        if ((entry->type != kTypeLong && entry->type != kTypeIfd) || entry->count != 1) return Lookup::Broken;
+        const uint32_t exifAt = t.longWord(entry->field);
+        for (uint16_t tag : {kTagDateTimeOriginal, kTagDateTimeDigitized}) {
+            const Lookup found = findTag(t, exifAt, tag, entry);
+            if (found != Lookup::Absent) return found;
+        }
+    }
+    return findTag(t, first, kTagDateTime, entry);
+}
+
 uint64_t dateOfTiff(const TiffBlock& t) {
-    if (!t.holds(0, 8) || t.word(2) != 42) return 0;
-    const uint32_t first = t.longWord(4);
     DirectoryEntry entry;
-    const Lookup exif = findTag(t, first, kTagExifIfd, &entry);
-    if (exif == Lookup::Broken) return 0;
-    if (exif == Lookup::Present) {
-        if ((entry.type != kTypeLong && entry.type != kTypeIfd) || entry.count != 1) return 0;
-        const uint32_t exifAt = t.longWord(entry.field);
-        for (uint16_t tag : {kTagDateTimeOriginal, kTagDateTimeDigitized}) {
-            const Lookup found = findTag(t, exifAt, tag, &entry);
-            if (found == Lookup::Broken) return 0;
-            if (found == Lookup::Present) return dateOfEntry(t, entry);
-        }
-    }
-    return findTag(t, first, kTagDateTime, &entry) == Lookup::Present ? dateOfEntry(t, entry) : 0;
+    return findDateEntry(t, &entry) == Lookup::Present ? dateOfEntry(t, entry) : 0;
 }
 
 TiffBlock tiffAt(const uint8_t* data, size_t size) { return {data, size, size >= 1 && data[0] == 'I'}; }
 
-bool startsTiff(const uint8_t* data, size_t length) {
-    return length >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 0x2A && data[3] == 0) ||
-                           (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 0x2A));
-}
+// The magic word of the TIFF-like header at `data`; 0 when there is no byte-order mark or the bytes end too early.
+uint16_t tiffMagic(const uint8_t* data, size_t length) {
+    if (length < 4) return 0;
+    if (data[0] == 'I' && data[1] == 'I') return readLe16(data + 2);
+    if (data[0] == 'M' && data[1] == 'M') return readBe16(data + 2);
+    return 0;
+}
+
+bool startsTiff(const uint8_t* data, size_t length) { return tiffMagic(data, length) == kMagicTiff; }
+
+bool startsJpeg(const uint8_t* data, size_t length) { return length >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
 // The JPEG's segments from its start marker to the first EXIF segment; the picture data (or the end of the image)
 // before one means there is none.
@@ -129,6 +150,7 @@
                 const size_t tiff = body + sizeof kExifName;
                 const size_t inSegment = bodyLength - sizeof kExifName, available = length - tiff;
                 const size_t size = inSegment < available ? inSegment : available;
+                // Only the standard header: an RW2 one here could lead to a preview JPEG again.
                 if (!startsTiff(data + tiff, size)) return 0;
                 return dateOfTiff(tiffAt(data + tiff, size));
             }
@@ -136,6 +158,23 @@
         if (bodyLength > length - body) return 0;
         at = body + bodyLength;
     }
+}
+
+// An RW2 file may keep its date only in the EXIF segment of its preview JPEG. The preview is asked only when the
+// file's own directories are whole and hold no date tag, so that a cut-off file never tells another date than the
+// whole one. The preview itself may be cut off: its EXIF segment comes first.
+uint64_t dateOfRw2(const TiffBlock& t) {
+    DirectoryEntry entry;
+    const Lookup own = findDateEntry(t, &entry);
+    if (own == Lookup::Broken) return 0;
+    if (own == Lookup::Present) return dateOfEntry(t, entry);
+    if (findTag(t, t.longWord(4), kTagRw2Preview, &entry) != Lookup::Present) return 0;
+    if (entry.type != kTypeUndefined || entry.count <= 4) return 0;
+    const uint32_t at = t.longWord(entry.field);  // over 4 bytes: the value lies elsewhere
+    if (at >= t.size) return 0;
+    const size_t available = t.size - at;
+    const size_t length = entry.count < available ? entry.count : available;
+    return startsJpeg(t.base + at, length) ? dateOfJpeg(t.base + at, length) : 0;
 }
 
 // A Fujifilm RAF file keeps its metadata in its preview JPEG, which starts within its first 500 bytes (where the
@@ -152,8 +191,17 @@
 
 uint64_t captureDateFromFirstBytes(const uint8_t* data, size_t length) {
     if (!data) return 0;
-    if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) return dateOfJpeg(data, length);
-    if (startsTiff(data, length)) return dateOfTiff(tiffAt(data, length));
+    if (startsJpeg(data, length)) return dateOfJpeg(data, length);
+    switch (tiffMagic(data, length)) {
+        case kMagicTiff:
+        case kMagicOrf:
+        case kMagicOrfOther:
+            return dateOfTiff(tiffAt(data, length));
+        case kMagicRw2:
+            return dateOfRw2(tiffAt(data, length));
+        default:
+            break;
+    }
     if (length >= sizeof kRafName - 1 && std::memcmp(data, kRafName, sizeof kRafName - 1) == 0)
         return dateOfRaf(data, length);
     return 0;
